The tests measure the envelope of a sound effect's tone step by step, but not that of a music track's notes. The envelope, gain and noise of a voice, and the gain of the track, could be ignored or misapplied without a test failing. We want tests that show each note following the voice's envelope within its beats, voice and track gains scaling the mix, noise blending in by its amount, and the track's name changing the noise. A track with such settings should also be confirmed as free of problems. The existing checks must stay as strict as they are.

The envelope test for a tone is precise. It plays a square wave and reads the level half way up the attack, at the top, half way down the decay, during the hold and half way through the release. For tracks I find nothing comparable near the seamless loop check, which ends by asking only that the peak exceeds 0.3. A voice that ignores its sustain level or its gain could still pass a check that loose.

`VoiceDesign` has its own noise, attack, decay, sustain, release and gain, and `TrackDesign` has a gain on top. The header promises the same envelope per tone or note, and it adds that each note is released within its own beats. That second promise has no counterpart for a tone, where the release follows the length. The code that turns a voice into notes probably has to do its own arithmetic here, so passing tone tests say little about it.

The tool for measuring a level already exists, but it is the lambda `levelAt`, which captures the samples of one test. I could copy it into a track test, but then the window and its explanation would live twice. I prefer a file-level `LevelAt` beside `Peak`, taking the samples and the time. The tone test then calls it with the same times, expected values and tolerances, so it loses no strictness.

The window stays at 50 samples either side of the moment. For an attack of 0.1 s, the time 0.05 s falls at about sample 2205, and the peak in the window is about 0.511 instead of 0.5. That is inside the tolerance of 0.02, both in the old lambda and in the shared function. The subtraction is still unsigned, so the comment about asking for a time at least 50 samples in has to move along with the code.

The lambda's comment calls the window one period of 100 samples, which fits 441 Hz. Track notes are named, and the nearest is A4 at 440 Hz, with a period of about 100.2 samples. For a square wave this hardly matters, because its magnitude follows the level throughout the period. I therefore describe the window as about one period and state that the function is meant for a square wave near 441 Hz.

For the note envelope I choose a tempo of 60, so that one beat is one second, and the list "A4 A4". With attack and decay of 0.1 s, a sustain of 0.5 and a release of 0.2 s, each note rises until 0.1 s, decays until 0.2 s, holds until 0.8 s and reaches silence at 1 s. The test expects 0.5 at 0.05 s, 1.0 at 0.1 s, 0.5 at 0.7 s and 0.25 at 0.9 s. The present peak check only demands more than 0.3, which a voice stuck at full level would also satisfy.

Two notes are needed, not one. Checking the same four moments from 0 s and from 1 s shows that the envelope starts again for the second note. A further look at 1 s itself must give less than 0.02. On the falling side the window reaches about 0.003 and on the rising side about 0.011, so the bound holds, whereas a release that ran past the beat would leave far more there.

The header limits a voice's release to at most half a note's length. It does not say whether a longer one is shortened or refused, and that would have to be checked in the implementation. My release of 0.2 s in a note of one second stays clear of the question, so the test rests only on behaviour that the header states plainly.

For the gains I use two voices that play the same A4 as square waves, with no envelope shaping. At gains of 0.5 and 0.25 the waves should be in phase and add up to 0.75, and halving the track's gain should give 0.375. Both results stay below full scale, so the clamp to [-1, 1] cannot hide a wrong factor. Unequal gains also catch a mix-up in which one voice's gain is applied to both.

Noise is measured by upward zero crossings of a sine voice, because a peak would say little about how much noise is in the mix. One beat at the default tempo of 120 lasts half a second, so A4 alone gives about 220 crossings. Pure noise should cross far more than 1000 times, and a half mix should land strictly between the two counts. That last pair of comparisons rules out an amount that merely switches noise on.

The determinism test for tracks compares `Synthesize(track)` with itself while one voice has noise of 0.3. It would pass just as well if every track used one fixed seed, although the header says that the design's name seeds the generator. Changing only the name afterwards and expecting different samples pins that down. The equality check before it stays untouched.

Finally, `Synthesize` is specified for designs without problems, so the settings used in the new tests ought to be valid themselves. The good-design test currently passes only a track with default voice fields. I add one with noise of 1, a sustain of 1, zero envelope times and reduced gains, and expect no problems for it. These values lie on or inside the ranges that the header gives. I leave the refusal of bad voice values alone, since I would have to check the exact message texts for voices first.

@@ -1,5 +1,6 @@
 // Clip synthesis: lengths, oscillator shapes and pitch, sweeps, envelopes, noise, clamping,
-// determinism, note lists, seamless tracks, and the checks that keep bad designs out.
+// determinism, note lists, seamless tracks and the voices in them, and the checks that keep bad
+// designs out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     return peak;
 }
 
+// The level around a moment of a square wave near 441 Hz, whose peak shows the envelope directly.
+float LevelAt(const std::vector<float>& s, float seconds)
+{
+    const size_t at = static_cast<size_t>(seconds * kRate);
+    // The window is about one period, 100 samples. Its peak on a slope lies slightly above the
+    // level at the centre: 50 samples up an attack of 0.1 s add about 0.011, which a tolerance of
+    // 0.02 covers. The subtraction is unsigned, so the time asked for must be at least 50 samples
+    // in.
+    return Peak(s, at - 50, at + 50);
+}
+
 // --- Sounds ----------------------------------------------------------------------------------
 
 TEST(SoundSynthesisTest, ASoundLastsUntilItsLastToneHasBeenReleased)
@@ -113,20 +125,12 @@
     tone.sustain = 0.5f;
     tone.release = 0.2f;
     const std::vector<float> s = Synthesize(Sound({tone}));
-    const auto levelAt = [&](float seconds) {
-        const size_t at = static_cast<size_t>(seconds * kRate);
-        // The window is one period of 100 samples. Its peak on a slope lies slightly above the
-        // level at the centre: 50 samples up the attack add about 0.011, which the 0.02 tolerance
-        // covers. The subtraction is unsigned, so the time asked for must be at least 50 samples
-        // in.
-        return Peak(s, at - 50, at + 50); // the period around it
-    };
-    EXPECT_NEAR(levelAt(0.05f), 0.5f, 0.02f) << "half way up the attack";
-    EXPECT_NEAR(levelAt(0.1f), 1.0f, 0.02f);
-    EXPECT_NEAR(levelAt(0.15f), 0.75f, 0.02f) << "half way down the decay";
-    EXPECT_NEAR(levelAt(0.3f), 0.5f, 0.02f) << "held at the sustain level";
+    EXPECT_NEAR(LevelAt(s, 0.05f), 0.5f, 0.02f) << "half way up the attack";
+    EXPECT_NEAR(LevelAt(s, 0.1f), 1.0f, 0.02f);
+    EXPECT_NEAR(LevelAt(s, 0.15f), 0.75f, 0.02f) << "half way down the decay";
+    EXPECT_NEAR(LevelAt(s, 0.3f), 0.5f, 0.02f) << "held at the sustain level";
     // The release starts from the sustain level, so half way down is 0.25 and not 0.5.
-    EXPECT_NEAR(levelAt(0.5f), 0.25f, 0.02f) << "half way through the release";
+    EXPECT_NEAR(LevelAt(s, 0.5f), 0.25f, 0.02f) << "half way through the release";
     EXPECT_LT(std::fabs(s.back()), 0.01f);
 }
 
@@ -234,6 +238,59 @@
     EXPECT_LT(std::fabs(s.front()), 1e-6f);
     EXPECT_LT(Peak(s, s.size() - 20, s.size()), 0.01f) << "every note is released within its beats";
     EXPECT_GT(Peak(s, 0, s.size()), 0.3f);
+}
+
+TEST(SoundSynthesisTest, EachNoteOfAVoiceFollowsTheEnvelopeWithinItsBeats)
+{
+    // At a tempo of 60 each note takes one second: attack to 0.1 s, decay to 0.2 s, hold to 0.8 s,
+    // then release to 1 s.
+    TrackDesign track = Track({"A4 A4"}, 60.0f);
+    VoiceDesign& voice = track.voices[0];
+    voice.wave = "square";
+    voice.attack = voice.decay = 0.1f;
+    voice.sustain = 0.5f;
+    voice.release = 0.2f;
+    const std::vector<float> s = Synthesize(track);
+    for (const float start : {0.0f, 1.0f}) {
+        SCOPED_TRACE(start);
+        EXPECT_NEAR(LevelAt(s, start + 0.05f), 0.5f, 0.02f) << "half way up the attack";
+        EXPECT_NEAR(LevelAt(s, start + 0.1f), 1.0f, 0.02f);
+        EXPECT_NEAR(LevelAt(s, start + 0.7f), 0.5f, 0.02f) << "held at the sustain level";
+        EXPECT_NEAR(LevelAt(s, start + 0.9f), 0.25f, 0.02f) << "half way through the release";
+    }
+    EXPECT_LT(LevelAt(s, 1.0f), 0.02f) << "silent where one note meets the next";
+}
+
+TEST(SoundSynthesisTest, VoicesAddUpByTheirGainsAndTheTrackGainScalesTheMix)
+{
+    // Equal notes in phase, so the levels of the two square waves add. The sums stay below full
+    // scale, where the clamp would hide a wrong factor.
+    TrackDesign track = Track({"A4", "A4"});
+    for (VoiceDesign& voice : track.voices) {
+        voice.wave = "square";
+        voice.attack = voice.decay = voice.release = 0.0f;
+        voice.sustain = 1.0f;
+    }
+    track.voices[0].gain = 0.5f;
+    track.voices[1].gain = 0.25f;
+    EXPECT_NEAR(LevelAt(Synthesize(track), 0.25f), 0.75f, 0.02f);
+    track.gain = 0.5f;
+    EXPECT_NEAR(LevelAt(Synthesize(track), 0.25f), 0.375f, 0.02f);
+}
+
+TEST(SoundSynthesisTest, AVoiceMixesNoiseInByItsAmount)
+{
+    const auto crossings = [](float noise) {
+        TrackDesign track = Track({"A4"});
+        track.voices[0].wave = "sine";
+        track.voices[0].noise = noise;
+        const std::vector<float> s = Synthesize(track);
+        return RisingCrossings(s, 0, s.size());
+    };
+    EXPECT_NEAR(crossings(0.0f), 220, 4) << "the note alone, for half a second";
+    EXPECT_GT(crossings(1.0f), 1000) << "white noise crosses far more often";
+    EXPECT_GT(crossings(0.5f), crossings(0.0f));
+    EXPECT_LT(crossings(0.5f), crossings(1.0f));
 }
 
 TEST(SoundSynthesisTest, ARestIsSilentAndTheNotesAroundItSoundAtTheirPitch)
@@ -257,6 +314,9 @@
     // Noise in one voice makes the comparison cover the random part of a track too.
     track.voices[1].noise = 0.3f;
     EXPECT_EQ(Synthesize(track), Synthesize(track));
+    const std::vector<float> before = Synthesize(track);
+    track.name = "other track";
+    EXPECT_NE(before, Synthesize(track)) << "the name seeds the noise";
 }
 
 // --- Checks ----------------------------------------------------------------------------------
@@ -265,6 +325,13 @@
 {
     EXPECT_THAT(DesignProblems(Sound({Steady("saw", 300.0f, 0.2f)})), IsEmpty());
     EXPECT_THAT(DesignProblems(Track({"C4 D4 E4"})), IsEmpty());
+    // Voice settings like those of the tests above, at the ends of their ranges.
+    TrackDesign track = Track({"A4"});
+    VoiceDesign& voice = track.voices[0];
+    voice.attack = voice.decay = voice.release = 0.0f;
+    voice.noise = voice.sustain = 1.0f;
+    voice.gain = track.gain = 0.5f;
+    EXPECT_THAT(DesignProblems(track), IsEmpty());
 }
 
 TEST(SoundSynthesisTest, EachBadFieldOfASoundIsReportedByItsPath)
